When an arithmetic fault stops the pipe temperature drop calculation partway, the result rows it did not reach keep whatever an earlier run left there. The user then sees a new λ beside an old temperature change and heat flow, with nothing to tell them apart. With insulation thickness 0, the λ row can likewise keep an old number when such a fault occurs. After a fault, rows without a computed value should be empty, and λ should read as not applicable when there is no insulation. Values that were computed must stay shown, the fault must still be reported, and successful runs must give the same texts.

The calculation writes its three result rows from a `TemperatureDropResult`, then throws `r.fault` if the engine recorded one. Writing before throwing is deliberate: the engine can get part of the way, and the values it already has are worth showing. Each value is a `Partial`, that is a `std::optional<float>`, and the `WriteResult` overload that takes a `Partial` writes the row only when the value is present. For an absent value it does nothing, and that silence is where the trouble starts.

In a case that is run once, an unwritten row is simply blank. A calculation window is different, because the user changes an input and calculates again while the rows still hold the previous texts. If the second run faults after λ, the λ row is rewritten and the other two rows are left alone. The three rows then mix two sets of inputs. The error message says that the calculation failed, but it does not say which of the numbers on screen belong to the failed run.

Suppose an earlier run left "0.0380", "1.25" and "-42.500" in the rows. The next run returns `r.lambda` as 0.04, leaves `r.temperatureChange` and `r.heatFlow` empty, and sets `r.fault`. Under the present lines, row 0 becomes "0.0400", rows 1 and 2 still read "1.25" and "-42.500", and then the fault is thrown. Under the new lines, row 0 becomes "0.0400", rows 1 and 2 become empty, and the same fault is thrown.

There is a second path to the same confusion. The text `NotNeeded`, which is "-/-", is written to row 0 only after the throw. With thickness 0 the engine reports `NoInsulation`, and λ is probably left empty in that case. If a fault is also present, the present code neither writes λ nor reaches the "-/-" line, so the "0.0380" from the earlier run stays beside a pipe that has no insulation. With the new lines the outcome is looked at first, so row 0 reads "-/-" before the fault leaves the function. I assume that the engine settles the outcome before the step that can fail, which still has to be checked. If it does not, the row is emptied whenever λ is absent, so the old number disappears either way.

The simplest alternative is to blank all three rows at the top of the function. I do not want that, because it would also wipe the rows when the material or the flow unit is missing, or when `ReportChecks` refuses a value. In those cases this function has not touched any result row, so the earlier set is still complete and consistent with itself. The fault is the case where only part of the set gets replaced, so the clearing belongs at the point where the results are written. I state that boundary in a comment next to the checks, because a later reader may well be tempted to move the clearing upwards.

Another alternative is to make `WriteResult` itself clear the row for an absent value. It is a shared step in `common`, and other calculations may count on it leaving a row alone, for example where they write a text of their own afterwards. Changing it would alter their behaviour for a problem that I have only traced here. A small local helper, `ShowOrClear`, keeps the decision in this calculation and still hands every present value to `WriteResult`, so the formatting remains in one place.

A second helper, `ShowResults`, writes the three rows from the result structure. It picks "-/-" for λ when the outcome is `NoInsulation` and goes through `ShowOrClear` otherwise. The patterns are the ones in use now: four decimals for λ, two for the temperature change and three for the heat flow. The main function is then left with two steps in a clear order, which are to show the results and then throw the fault if there is one. Nothing that decides the text of a result row stands after the throw any more.

The row numbers 0, 1 and 2 are currently bare literals, both in the writing lines and in the `ResultFields` call that ends the log line. Since the helpers now need to name the rows, I give them names and use the same names in the log call, so that the two places cannot drift apart. The values are unchanged, so the log line has the same fields in the same order. A faulted run still appends no log line, because the throw comes before `AppendLog`.

For a run without a fault the final texts are the same as before. With insulation, the three values are present and go through `WriteResult` with the same patterns. Without insulation, row 0 ends as "-/-" as it does today, only without a possible λ being written there first. If a fault arrives after the values have been computed, those of the temperature change and the heat flow are still shown, and so is λ unless the pipe has no insulation.

A test should run the calculation twice on one case, first with good inputs and then with inputs that make the engine fault after λ. It should expect the new λ, two empty rows, the fault's own message and no second log line. A companion test with thickness 0 and a fault should expect "-/-" in the λ row. A third should check that a refusal after a good run leaves all three earlier texts in place, since that is the behaviour that clearing too early would break.

@@ -2,7 +2,8 @@
  * Computes the medium's temperature change and heat flow along an insulated pipe on a calculation
  * case. It refuses a missing material or flow unit first, then reads the rows, runs the input
  * checks and lets AutomaticCoefficient adjust h. The results are written before any fault is
- * thrown. The log line is assembled by hand so that the flow field can carry its chosen unit.
+ * thrown, and a row whose value the fault prevented is emptied, so that the rows never mix two
+ * runs. The log line is assembled by hand so that the flow field can carry its chosen unit.
  */
 #include "CalculationCase.h"
 #include "CalculationCommon.h"
@@ -14,6 +15,37 @@
 namespace kelvara {
 
 using namespace common;
+
+namespace {
+
+// The result rows, in the order of the type's table.
+enum ResultRow {
+    LambdaRow,
+    ChangeRow,
+    HeatFlowRow
+};
+
+// Shows a value the engine computed and empties the row of one it did not reach. WriteResult
+// alone would leave such a row with the number of an earlier run.
+void ShowOrClear(CalculationCase& w, int row, const QString& pattern, const Partial& value) {
+    if (value)
+        WriteResult(w, row, pattern, value);
+    else
+        w.SetResultText(row, QString());
+}
+
+// Writes all three result rows, also for a calculation that a fault stopped partway.
+void ShowResults(CalculationCase& w, const TemperatureDropResult& r) {
+    // Without insulation λ does not apply, whether or not a fault came as well.
+    if (r.outcome == TemperatureDropOutcome::NoInsulation)
+        w.SetResultText(LambdaRow, NotNeeded);
+    else
+        ShowOrClear(w, LambdaRow, QStringLiteral("#########0.0000"), r.lambda);
+    ShowOrClear(w, ChangeRow, QStringLiteral("#########0.00"), r.temperatureChange);
+    ShowOrClear(w, HeatFlowRow, QStringLiteral("#########0.000"), r.heatFlow);
+}
+
+} // namespace
 
 bool PipeTemperatureDrop(CalculationCase& w) {
     enum {
@@ -54,6 +86,8 @@
     in.surfaceCoeff = ReadRow(w, HRow);
     in.material = ChosenMaterial(w, Material, material);
 
+    // No result row has been touched yet, so a refusal leaves the rows of an earlier run as a
+    // complete set. They are rewritten only once the engine has run.
     std::vector<Warning> warnings;
     using F = InputField;
     if (!ReportChecks(w, warnings, CheckPipeTemperatureDrop(w.GetSession(), in, warnings),
@@ -73,14 +107,11 @@
     AutomaticCoefficient(w, HRow, in.thickness, h);
 
     const TemperatureDropResult r = PipeTemperatureDropResults(w.GetSession(), in, h);
-    // Results are written before the fault is thrown, so values already computed stay shown.
-    WriteResult(w, 0, QStringLiteral("#########0.0000"), r.lambda);
-    WriteResult(w, 1, QStringLiteral("#########0.00"), r.temperatureChange);
-    WriteResult(w, 2, QStringLiteral("#########0.000"), r.heatFlow);
+    // Results are written before the fault is thrown, so values already computed stay shown
+    // and the rows it did not reach are empty.
+    ShowResults(w, r);
     if (r.fault)
         throw *r.fault;
-    if (r.outcome == TemperatureDropOutcome::NoInsulation)
-        w.SetResultText(0, NotNeeded);
 
     // The flow column carries its unit: "1[m/s]".
     const QString userLambdaText = UserLambdaText(in.material);
@@ -90,7 +121,7 @@
         InputFields(w, Material, userLambdaText, {Ambient, Medium, Density, SpecificHeat}) +
         FlowField(w.InputText(Flow), flowUnitText) + u'\t' +
         InputFields(w, Material, userLambdaText, {Diameter, Thickness, Length, Material, HRow}) +
-        ResultFields(w, {0, 1, 2}));
+        ResultFields(w, {LambdaRow, ChangeRow, HeatFlowRow}));
     return true;
 }
 
